The session log tests say little about what a successful append reports. The error number is checked for failed appends only, and several successful appends ignore the returned result. Text given in the file's own form is never appended as whole lines to a log that ends in the middle of a line. A caller that resumes a short write relies on the reported count, so a wrong count would lose or repeat log bytes. Please cover the reported result, where such text starts, lines cut at different bytes, and the reading of a line completed later.

The log has two ways to append. `AppendLine` takes a line with a four-digit year and returns whether the whole line reached the file. `AppendText` takes text already in the file's form and returns an `AppendResult` with `written` and `error`. The tests are thorough about file contents after `AppendLine`, but thin on what either call reports when it succeeds.

The first test shows the gap for `AppendLine`. It appends a start line, an empty line and an end line, and compares the file's bytes, but it discards all three return values. If `AppendLine` wrote everything and still returned false, this test would pass, while a caller would believe that its line was lost. The empty line deserves the check as well, because its file form is just the two bytes of CR LF and a success test based on length could easily go wrong there.

For `AppendText` the gap is wider. The only successful call checks that `written` is 10 for `"03 08:15\r\n"` with `continuesLine` true, and it does not look at `error`. The only calls with `continuesLine` false go to places that cannot be written. So the ordinary use, whole lines put into a log that can be written, is not covered.

That ordinary use has a subtle part. When the file does not end with a line feed, the log writes CR LF before the text. The contract of `AppendResult` says that `written` counts the bytes of the text, so those two extra bytes must stay out of the count. A caller that keeps the unwritten remainder would cut its text at `written`. If the count came back as 20 for an 18-byte line, the remainder would be computed past the end of the text.

I want one definition of full success, so I introduce a small static helper, `ExpectAllWritten`. It compares `written` with the length of the text and expects `error` to be 0. Repeating literal counts at each call would be more fragile, since the expected number follows from the text. The literal 10 in the existing check stays, because it is a useful independent anchor.

The loop over prior file contents is the natural place for the whole-line case. Each case already states what the file held in `c.held` and what has to come before the new line in `c.added`. I can write `c.held` again, pass `"S 11/05/04 08:15\r\n"` to `AppendText` with `continuesLine` false, and require the same bytes as after `AppendLine`. A separate table would duplicate these cases, and the two could drift apart. `TempDir::Write` replaces the file's contents, so the second half of each case starts afresh.

Take a case where `c.held` is `"S 11/05/02 18:04\n(hand note)"` and `c.added` is CR LF. The present lines only establish that the file ends up as the held text, CR LF and the new 18-byte line. The new lines establish the same for `AppendText`, and also that it reports 18 and not 20, with an error of 0. They check the result of `AppendLine` too.

The cut line needs more than one position. The existing check continues a line after `"S 11/05/"`, which is a comfortable place in the middle of the date. A short write can stop after any byte, so I loop `cut` from 1 to 17 over the 18-byte line. I leave out 0 and 18, because there the file would hold either nothing or a complete line, and neither is a cut line.

The most interesting position is 17, between CR and LF. The file then holds `"S 11/05/03 08:15\r"` and the rest is a single `"\n"`. With `continuesLine` true, the file must become exactly the 18-byte line, with `written` equal to 1. With `continuesLine` false and the whole line given, the file must become the 17 held bytes, CR LF and the line, which makes 37 bytes with two CRs in a row, and `written` must be 18. A log that treated CR as a line end would fail this second half.

Checking both values of the flag at each cut matters, because the flag is the only thing that separates the two outcomes. An implementation that ignored it and always continued the line would satisfy the existing continuation check, since the `AppendLine` call that follows there starts after a complete line. At each cut I also ask `LastNonEmptyLine` for the completed line, which ties the write to what a reader gets back.

Text of more than one line also needs a case. I append two lines as one text to a file that does not exist yet, and then two more. The expected file is the two texts joined, with no extra line break between them and none in front. This also shows that `AppendText` creates the log, just as `AppendLine` does in the first test.

Repairing a cut line is only worthwhile if the session counts afterwards. I put that case next to the existing check of 4 hours plus 90 minutes. The file holds a start at 08:00 and the end line cut after `"E 11/05/"`, and the rest, `"03 12:00\r\n"`, completes it. `LastNonEmptyLine` must return the full end line, and the month must show 1 session and 240 minutes. A second session from 13:00 to 14:30, given as one text, then brings it to 2 sessions and 330 minutes. I do not assert what the month shows while the line is still cut, because that depends on how the scanner treats an incomplete date, and I would have to check that first.

The failure cases pass only `continuesLine` false today. Resuming a cut line is the very moment when an earlier write has already gone wrong, so I run the same call with both values of the flag. Both must report 0 bytes and the expected `c.error`. The two calls probably share the same attempt to open the file for appending, so the error number should not depend on the flag. The checks after them, that the log does not exist and that reads return empty results, now also cover the state after the second attempt.

All of this stays within the tests and rests on the documented contract of the log, so the program itself does not change. Existing checks keep their expected values, and the `AppendLine` calls that I touch become stricter by requiring true. The traces name the cut position and the value of the flag, so a failure inside a loop points directly to the input that caused it.

@@ -9,15 +9,22 @@
 
 using namespace kestrowa;
 
+// An append that got all of `text` into the file: the count is the text's own length, without the
+// line break that may have been put before it, and there is no error.
+static void ExpectAllWritten(const AppendResult& result, std::string_view text) {
+    EXPECT_EQ(result.written, text.size());
+    EXPECT_EQ(result.error, 0);
+}
+
 TEST(SessionLog, AppendWritesEighteenBytesAndCreatesTheFile) {
     TempDir dir;
     SessionLog log(dir.File("Kestrofl.dat"));
     EXPECT_FALSE(log.Exists());
-    log.AppendLine("S 2011/05/03 08:15");
+    EXPECT_TRUE(log.AppendLine("S 2011/05/03 08:15"));
     EXPECT_TRUE(log.Exists());
     EXPECT_EQ(dir.Read("Kestrofl.dat"), "S 11/05/03 08:15\r\n");
-    log.AppendLine("");
-    log.AppendLine("E 2011/05/03 10:45");
+    EXPECT_TRUE(log.AppendLine(""));
+    EXPECT_TRUE(log.AppendLine("E 2011/05/03 10:45"));
     EXPECT_EQ(dir.Read("Kestrofl.dat"), "S 11/05/03 08:15\r\n\r\nE 11/05/03 10:45\r\n");
 }
 
@@ -41,8 +48,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("Kestrofl.dat", c.held);
-        SessionLog(dir.File("Kestrofl.dat")).AppendLine("S 2011/05/04 08:15");
-        EXPECT_EQ(dir.Read("Kestrofl.dat"), c.held + c.added + "S 11/05/04 08:15\r\n");
+        const SessionLog log(dir.File("Kestrofl.dat"));
+        const std::string text = "S 11/05/04 08:15\r\n";
+        EXPECT_TRUE(log.AppendLine("S 2011/05/04 08:15"));
+        EXPECT_EQ(dir.Read("Kestrofl.dat"), c.held + c.added + text);
+
+        // Text in the file's form starts in the same place.
+        dir.Write("Kestrofl.dat", c.held);
+        ExpectAllWritten(log.AppendText(text, false), text);
+        EXPECT_EQ(dir.Read("Kestrofl.dat"), c.held + c.added + text);
     }
 }
 
@@ -56,6 +70,24 @@
     const MonthSummary summary = log.SummarizeMonth({2011, 5, 3, 15, 0, 0});
     EXPECT_EQ(summary.sessions, 2);
     EXPECT_EQ(summary.minutes, 4 * 60 + 90);
+}
+
+// A line that reached the file in two pieces is read as the one line it is.
+TEST(SessionLog, TheSessionWhoseEndWasCutShortIsCountedOnceTheRestIsWritten) {
+    TempDir dir;
+    dir.Write("Kestrofl.dat", "S 11/05/03 08:00\r\nE 11/05/");
+    const SessionLog log(dir.File("Kestrofl.dat"));
+    const DateTime today{2011, 5, 3, 15, 0, 0};
+    const std::string rest = "03 12:00\r\n";
+    ExpectAllWritten(log.AppendText(rest, true), rest);
+    EXPECT_EQ(log.LastNonEmptyLine(), "E 11/05/03 12:00");
+    EXPECT_EQ(log.SummarizeMonth(today).sessions, 1);
+    EXPECT_EQ(log.SummarizeMonth(today).minutes, 4 * 60);
+
+    const std::string next = CrLf({"S 11/05/03 13:00", "E 11/05/03 14:30"});
+    ExpectAllWritten(log.AppendText(next, false), next);
+    EXPECT_EQ(log.SummarizeMonth(today).sessions, 2);
+    EXPECT_EQ(log.SummarizeMonth(today).minutes, 4 * 60 + 90);
 }
 
 // A log that cannot be opened for appending is told to the caller, with the reason.
@@ -74,9 +106,12 @@
         std::filesystem::create_directory(dir.File("folder"));
         SessionLog log(dir.File(c.log));
         EXPECT_FALSE(log.AppendLine("S 2011/05/03 08:15"));
-        const AppendResult result = log.AppendText("S 11/05/03 08:15\r\n", false);
-        EXPECT_EQ(result.written, 0u);
-        EXPECT_EQ(result.error, c.error);
+        for (const bool continuesLine : {false, true}) {
+            SCOPED_TRACE(continuesLine ? "continuing a line" : "on a line of its own");
+            const AppendResult result = log.AppendText("S 11/05/03 08:15\r\n", continuesLine);
+            EXPECT_EQ(result.written, 0u);
+            EXPECT_EQ(result.error, c.error);
+        }
         EXPECT_FALSE(log.Exists());
         EXPECT_EQ(log.LastNonEmptyLine(), "");
         EXPECT_FALSE(log.SummarizeMonth({2011, 5, 3, 9, 0, 0}).logPresent);
@@ -91,6 +126,40 @@
     EXPECT_EQ(log.AppendText("03 08:15\r\n", true).written, 10u);
     EXPECT_TRUE(log.AppendLine("E 2011/05/03 09:00"));
     EXPECT_EQ(dir.Read("Kestrofl.dat"), "S 11/05/03 08:15\r\nE 11/05/03 09:00\r\n");
+}
+
+// A short write can stop after any byte, between the CR and the LF too.
+TEST(SessionLog, AppendTextAfterALineCutAtAnyByte) {
+    const std::string line = "S 11/05/03 08:15\r\n";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string held = line.substr(0, cut);
+        const std::string rest = line.substr(cut);
+        TempDir dir;
+        const SessionLog log(dir.File("Kestrofl.dat"));
+
+        dir.Write("Kestrofl.dat", held);
+        ExpectAllWritten(log.AppendText(rest, true), rest);
+        EXPECT_EQ(dir.Read("Kestrofl.dat"), line);
+        EXPECT_EQ(log.LastNonEmptyLine(), "S 11/05/03 08:15");
+
+        dir.Write("Kestrofl.dat", held);
+        ExpectAllWritten(log.AppendText(line, false), line);
+        EXPECT_EQ(dir.Read("Kestrofl.dat"), held + "\r\n" + line);
+    }
+}
+
+// Several lines go in as one text, which creates the file when it is missing.
+TEST(SessionLog, AppendTextWritesSeveralLinesAsGiven) {
+    TempDir dir;
+    const SessionLog log(dir.File("Kestrofl.dat"));
+    const std::string first = CrLf({"S 11/05/02 18:04", "E 11/05/02 22:47"});
+    ExpectAllWritten(log.AppendText(first, false), first);
+    EXPECT_EQ(dir.Read("Kestrofl.dat"), first);
+    const std::string second = CrLf({"S 11/05/03 08:15", "E 11/05/03 10:45"});
+    ExpectAllWritten(log.AppendText(second, false), second);
+    EXPECT_EQ(dir.Read("Kestrofl.dat"), first + second);
+    EXPECT_EQ(log.LastNonEmptyLine(), "E 11/05/03 10:45");
 }
 
 TEST(SessionLog, LastNonEmptyLineSkipsBlankLines) {
